The SCI tests show that a request has its effect, but hardly that it has no effect elsewhere. A unit that counts every request as a voltage request passes, and so does one that also counts its neighbour's requests. Channel separation is only tried from SCI_B_ENGINE to SCI_A_ENGINE, and no test shows which unit an answer came from. Please cover these cases, and also a vehicle whose SCI_A_ENGINE unit is silent: that channel gets no answer while the other still works. Otherwise requests that go astray between the units could go unnoticed. Keep every existing check.

The SCI line carries two engine units, one for handle 7 (kSciAEngine) and one for handle 9 (kSciBEngine), on one shared wire. The interesting property of such a line is therefore not only that a request is answered, but that it is taken by the right unit and by no other. The present checks concentrate on the first half of that. They look at the unit that should react and rarely at the one that should not.

The voltage test is the clearest example. It sends one request, 01 0D with kFullDuplex | kTxVoltage, and expects voltageRequests() of sciUnits()[0] to be 1. A unit that ignored the flag and counted every request would also report 1, so the test cannot tell the two apart. If an unflagged request goes out first and the count must still be 0 after its answer, the faulty unit reports 1 at that point and fails. The correct unit goes from 0 to 1 once the flagged request has been answered.

The second unit's counters are not checked in either place that reads a counter. After the half-duplex exchange only sciUnits()[0] is asked for its count, and the voltage test does the same. If unit B also counted requests meant for handle 7, both tests would pass. I want both counters of both units compared at these points, with zeros spelled out. That is four comparisons each time, so a small helper, expectCounts, keeps the tests readable and puts the unit's index into the failure text. The existing expectations of 1 remain as arguments to it.

The channel separation test sends on handle 9, expects an answer there and expects nothing on handle 7 for 200 ms. The opposite direction is missing, although a fault in matching requests to units need not be symmetrical. I extend this test with a request on handle 7 and the same 200 ms of silence on handle 9. I leave it on the default vehicle, because it also shows that the default vehicle has a working unit on handle 9, and switching it to a special configuration would lose that.

Even then, the test only sees that some message arrives on the asking channel. It does not look at the bytes, so the wrong unit could answer under the right handle. To identify the sender, the two units must say different things. UnitConfig carries an ObdProfile with the data per PID, so a configuration in which the units report different speeds for PID 0D is enough. I set 0x20 for unit A and 0x40 for unit B. With the sum checksum, a request of 01 0D gives 41 0D 20 6E on handle 7 and 41 0D 40 8E on handle 9. Crossed answers then fail on the data.

I considered taking the speeds from the default scenario instead. I do not want to rest on whatever values it gives the two units, and they may well be equal. Building both units from a fresh UnitConfig and placing them in an otherwise default LineVehicleConfig keeps the expected bytes next to the values that produce them. The vector order also fixes index 0 as unit A and index 1 as unit B in that configuration. For the default vehicle, the existing tests already treat index 0 as the unit on handle 7, and index 1 is probably the one on handle 9, as LineVehicleConfig describes its defaults in that order.

The last case is a unit that stays quiet. UnitConfig has a silent setting that is described as never answering, and it makes a sharp separation test: with unit A silent, nobody legitimate is left to answer handle 7. The request there must still be accepted for transmission, since transmit() asserts the answer 1, but no message may follow within 200 ms. A request on handle 9 must afterwards bring 41 0D 40 8E. I do not check the counters of the silent unit, because whether it still counts requests it does not answer is not stated.

Timing needs some care. The counters are read only after the answer to the request has arrived, as the present tests do, so the unit has already taken the request by then. The 200 ms waits are the ones the separation test already uses, and they are far longer than the default response time of 10 ms. They can only miss a wrong answer that comes very late, and a loaded machine does not make them fail falsely.

Nothing outside the tests has to change, since the rig already accepts a vehicle configuration and the units already expose both counters. The cost is a few more waits of 200 ms. In return, a failure points to a specific fault: a flag counted when it was not set, a neighbour's request taken, or an answer from the wrong unit.

@@ -10,6 +10,29 @@
 constexpr uint8_t kSciAEngine = 7;
 constexpr uint8_t kSciBEngine = 9;
 constexpr uint8_t kFullDuplex = 0x04, kTxVoltage = 0x08;
+constexpr size_t kUnitA = 0, kUnitB = 1;  // in sciUnits() and the configuration
+
+// What a unit has counted so far: half-duplex and voltage requests.
+void expectCounts(const LineRig& rig, size_t unit, uint32_t halfDuplex, uint32_t voltage) {
+  const auto& u = *rig.vehicle.sciUnits()[unit];
+  EXPECT_EQ(u.halfDuplexRequests(), halfDuplex) << "unit " << unit;
+  EXPECT_EQ(u.voltageRequests(), voltage) << "unit " << unit;
+}
+
+// A vehicle whose SCI units tell different speeds (PID 0D), so that an answer
+// shows which unit sent it.
+boxsim::line::LineVehicleConfig distinctUnits() {
+  boxsim::sci::UnitConfig a, b;
+  a.channel = kSciAEngine;
+  a.obd.pids[0x0D] = Bytes{0x20};
+  b.channel = kSciBEngine;
+  b.obd.pids[0x0D] = Bytes{0x40};
+  auto config = boxsim::line::LineVehicleConfig::defaults();
+  config.sci = {a, b};
+  return config;
+}
+const Bytes kSpeedA{0x41, 0x0D, 0x20, 0x6E};
+const Bytes kSpeedB{0x41, 0x0D, 0x40, 0x8E};
 
 TEST(Sci, ExchangeInFullAndHalfDuplex) {
   LineRig rig;
@@ -29,16 +52,22 @@
   a = rig.message(kSciAEngine, 0x00);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->data, cat({{0x01, 0x05}, answer}));
-  EXPECT_EQ(rig.vehicle.sciUnits()[0]->halfDuplexRequests(), 1u);
+  expectCounts(rig, kUnitA, 1, 0);
+  expectCounts(rig, kUnitB, 0, 0);
 }
 
 TEST(Sci, VoltageFlagReachesTheUnit) {
   LineRig rig;
   rig.start(kSciAEngine);
   rig.passAll(kSciAEngine);
+  rig.transmit(kSciAEngine, kFullDuplex, {0x01, 0x0D});
+  ASSERT_TRUE(rig.message(kSciAEngine, 0x00));
+  expectCounts(rig, kUnitA, 0, 0);
+
   rig.transmit(kSciAEngine, kFullDuplex | kTxVoltage, {0x01, 0x0D});
   ASSERT_TRUE(rig.message(kSciAEngine, 0x00));
-  EXPECT_EQ(rig.vehicle.sciUnits()[0]->voltageRequests(), 1u);
+  expectCounts(rig, kUnitA, 0, 1);
+  expectCounts(rig, kUnitB, 0, 0);
 }
 
 TEST(Sci, EachChannelHearsOnlyItsOwnUnit) {
@@ -50,6 +79,10 @@
   rig.transmit(kSciBEngine, kFullDuplex, {0x01, 0x0D});
   EXPECT_TRUE(rig.message(kSciBEngine, 0x00));
   EXPECT_FALSE(rig.message(kSciAEngine, 0x00, 200));
+
+  rig.transmit(kSciAEngine, kFullDuplex, {0x01, 0x0D});
+  EXPECT_TRUE(rig.message(kSciAEngine, 0x00));
+  EXPECT_FALSE(rig.message(kSciBEngine, 0x00, 200));
 }
 
 TEST(Sci, BreakArrivesAsABreakRecord) {
@@ -59,6 +92,36 @@
   auto b = rig.message(kSciAEngine, 0x80);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->data.size(), 1u);
+}
+
+TEST(Sci, AnswerComesFromTheUnitOfTheChannel) {
+  LineRig rig(distinctUnits());
+  for (uint8_t channel : {kSciAEngine, kSciBEngine}) {
+    rig.start(channel);
+    rig.passAll(channel);
+    rig.transmit(channel, kFullDuplex, {0x01, 0x0D});
+    auto a = rig.message(channel, 0x00);
+    ASSERT_TRUE(a) << int(channel);
+    EXPECT_EQ(a->data, channel == kSciAEngine ? kSpeedA : kSpeedB) << int(channel);
+  }
+}
+
+// The other unit does not step in for a silent one, and keeps answering its
+// own channel.
+TEST(Sci, SilentUnitLeavesOnlyItsChannelUnanswered) {
+  auto config = distinctUnits();
+  config.sci[kUnitA].silent = true;
+  LineRig rig(config);
+  for (uint8_t channel : {kSciAEngine, kSciBEngine}) {
+    rig.start(channel);
+    rig.passAll(channel);
+  }
+  rig.transmit(kSciAEngine, kFullDuplex, {0x01, 0x0D});
+  EXPECT_FALSE(rig.message(kSciAEngine, 0x00, 200));
+  rig.transmit(kSciBEngine, kFullDuplex, {0x01, 0x0D});
+  auto b = rig.message(kSciBEngine, 0x00);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, kSpeedB);
 }
 
 // The line carries bytes at the configured rate: an exchange never takes less
